The channel's rules for what happens to a character are written out more than once. Sending one character repeats the rules for sending a block. Parity errors, framing errors, overruns and breaks each spell out their own latching, counting and telling, and the wording for lost characters exists twice. A correction to one copy can easily miss another. Counting the losses a device's receiver reports also takes a step per lost character. Please give these rules one home and make that count a single step. Status bits, counters, event word and trace texts must stay exactly as they are.

The receive side has one rule for trouble on the line: latch a bit in the line status, move a counter, and tell the event sink. Today that rule is written out separately for an overrun in `Store`, for an overrun in `Lose`, for a parity error and a framing error in `NoteErrors`, and for a break in `BreakReceived`. Each copy pairs a status bit, a `Counter` and a `LineEventKind` by hand, so nothing prevents one copy from getting a pairing wrong.

The send side has a similar duplication. `NextTransmitByte` takes a waiting XON or XOFF first, checks `TransmitterMayRun`, pops a character, counts it as sent and calls `NoteTransmitTaken`. `NextTransmitBlock` begins with the same flow character and the same check. The device interface describes the block call as the single call repeated for as many characters as fit, so the two are meant to agree, yet only careful maintenance keeps them in agreement.

The third weakness is in `ReceiverOverrun`. It calls `Count(Counter::Overruns)` in a loop that runs `lost` times, and `lost` is an `unsigned` supplied by the device. The class already has a `Count` that takes a number of times, and `Lose` uses it for its own counters. The loop therefore does work proportional to the loss for a result that a single addition gives.

The obvious home for the receive rule is `NoteErrors`, because it already takes a byte of status bits, a time and a detail text. I turn its two hand-written branches into a loop over a small table, `kLineErrors`, where each entry holds a status bit, its counter and its event kind. The file already describes the modem inputs with a table, `kInputChanges`, so this follows a pattern that its readers know. A new private member function would need a declaration in the class, whereas this way the interface stays untouched.

The order of the table matters. A character with both errors is told twice, and today the parity error is told before the framing error. I keep these two entries first and in that order, so the trace reads the same. The overrun and break entries come after them, and their position has no effect, because `Store`, `Lose` and `BreakReceived` each pass a single bit.

Widening `NoteErrors` brings one trap. Today it ignores any bit other than parity and framing, so a device that passes an overrun or break bit in `errors` gets no reaction to that bit. With four entries in the table, the same bit would suddenly be latched and counted. `Received` and `ErrorsReceived` therefore mask their argument with `kCharacterErrors`, which holds just the parity and framing bits. The device interface names only those two for both calls, so the mask merely keeps the present behaviour for a careless device.

Take `Received` with the character 0x41 and `errors` equal to 0x0E, which is overrun, parity and framing together. Under the present lines, `NoteErrors` latches 0x0C, adds one to `ParityErrors` and one to `FramingErrors`, and tells two events with the detail "0x41". Under the new lines, the mask turns 0x0E into 0x0C, the loop matches the first two entries, and the result is the same. Without the mask, the status would also gain 0x02, along with a third event.

A table also has a failure mode of its own: a bit with no entry would be passed to `NoteErrors` and silently do nothing. The status header already defines `kLatched` as the set of bits that stay set until reported or cleared. I compare the union of the table's bits with it in a `static_assert`, so a missing entry stops the build. The comparison is a lambda evaluated at compile time, so it costs nothing when the program runs.

The loss text becomes `LostText`, which takes the lost characters as a span. `Store` passes a span of one character and `Lose` passes its whole run, so "0x41 lost" and "3 lost, from 0x41" come from one function. It reads the first element, so the span must not be empty. `Lose` already has that requirement, and `Store` always has exactly one character to pass.

`Lose` needs some care with its numbers, because it counts every character but tells a single event. `NoteErrors` counts one overrun per call, so `Lose` itself adds `bytes.size() - 1` to `Overruns` and leaves the last one to `NoteErrors`. For three characters from 0x41 on, the present lines add 3 to `Overruns` at once. The new lines add 2 and then 1, while `Received` and `ReceiveOverflows` still gain 3 each, and the one event still says "3 lost, from 0x41". I considered calling `NoteErrors` once per character, but that would tell three events.

`ReceiverOverrun` stays outside `NoteErrors` on purpose. It receives no `TimePoint`, so there is no honest moment to give an event, and today it tells none. It keeps latching the bit itself, even when `lost` is 0, and passes `lost` to the counting overload. The counters are 16 bits wide and wrap. Starting from zero, a `lost` of 70000 leaves 4464 after 70000 increments today, and 70000 masked to 16 bits is also 4464, so one addition gives the same value.

For a break, the event word must still receive `event::kBreak`, which no other line trouble does. I leave that call in `BreakReceived` instead of adding a column to the table that three of the four entries would leave at zero. It now runs just before the latching and counting rather than after them. All of this happens within one call, and the sink receives only the port, the kind, the time and the detail, so the order should not be observable. The event's detail stays empty.

On the send side, `NextTransmitByte` becomes a block of one place. If XOFF is waiting, it fills that place and the result is 1. What follows in `NextTransmitBlock` is then asked to fill an empty remainder, which probably takes nothing, as a one-place block already relies on today. If the block call returns 0, the single call returns `std::nullopt`, as it does now when the transmitter is held or the buffer is empty. The interface's default block version calls the single version, but `Channel` overrides it, so the two cannot call each other endlessly. The remark that XON and XOFF go ahead of held data moves to the line that now carries that rule for both calls.

The tests should pin the parts where the shared code could drift. One sends a character with both errors and checks the status, both counters and the order of the two events. Another passes an overrun bit in `errors` and expects it to be ignored. A third fills the receive buffer, loses one character and then a run of three, and compares counters and texts. `ReceiverOverrun` deserves the values 0 and 70000. On the send side, a waiting XOFF with the transmitter paused should come out once through the single call, followed by `std::nullopt`.

@@ -33,6 +33,42 @@
 std::string HexByte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What can go wrong in receiving, and how it shows: the bit it latches in the line status, the
+// counter it moves and the event it is told as.
+struct LineError {
+    std::uint8_t status_bit = 0;
+    Counter counter = Counter::Overruns;
+    LineEventKind kind = LineEventKind::Overrun;
+};
+
+// In the order they are told when one character brings several.
+constexpr LineError kLineErrors[] = {
+    {line_status::kParityError, Counter::ParityErrors, LineEventKind::ParityError},
+    {line_status::kFramingError, Counter::FramingErrors, LineEventKind::FramingError},
+    {line_status::kOverrun, Counter::Overruns, LineEventKind::Overrun},
+    {line_status::kBreakReceived, Counter::BreaksReceived, LineEventKind::BreakReceived},
+};
+
+// A bit without an entry would be dropped without a word.
+static_assert(
+    [] {
+        std::uint8_t bits = 0;
+        for (const LineError& error : kLineErrors) bits |= error.status_bit;
+        return bits;
+    }() == line_status::kLatched,
+    "each latched line status bit needs its entry in kLineErrors");
+
+// The errors a device may report of a character; overruns and breaks have calls of their own.
+constexpr std::uint8_t kCharacterErrors = line_status::kParityError | line_status::kFramingError;
+
+// The trace's words for characters lost to a full receive buffer: "0x41 lost" for one, "3 lost,
+// from 0x41" for three. `bytes` must not be empty, as its first element is read.
+std::string LostText(std::span<const std::uint8_t> bytes) {
+    const std::string first = HexByte(bytes.front());
+    if (bytes.size() == 1) return first + " lost";
+    return std::to_string(bytes.size()) + " lost, from " + first;
 }
 
 }  // namespace
@@ -200,15 +236,10 @@
     return control;
 }
 
+// A block of one place, so that single characters and blocks leave by the same rules.
 std::optional<std::uint8_t> Channel::NextTransmitByte() {
-    // XON and XOFF go ahead of the data, whatever holds the data back.
-    if (std::optional<std::uint8_t> control = NextFlowCharacter()) return control;
-    if (!TransmitterMayRun()) return std::nullopt;
-    const std::size_t before = transmit_.size();
-    const std::optional<std::uint8_t> byte = transmit_.Pop();
-    if (!byte) return std::nullopt;
-    Count(Counter::Sent);
-    NoteTransmitTaken(before);
+    std::uint8_t byte = 0;
+    if (NextTransmitBlock({&byte, 1}) == 0) return std::nullopt;
     return byte;
 }
 
@@ -217,6 +248,7 @@
     // the span.
     if (into.empty()) return 0;
     std::size_t taken = 0;
+    // XON and XOFF go ahead of the data, whatever holds the data back.
     if (std::optional<std::uint8_t> control = NextFlowCharacter()) into[taken++] = *control;
     if (!TransmitterMayRun()) return taken;
     // Example: 8 places, XOFF waiting, 20 characters queued, low mark 16. XOFF takes the first
@@ -243,6 +275,7 @@
 // received but never reaches the buffer.
 void Channel::Received(std::uint8_t byte, std::uint8_t errors, TimePoint at) {
     Count(Counter::Received);
+    errors &= kCharacterErrors;
     if (errors != 0) NoteErrors(errors, at, HexByte(byte));
     if (TakeFlowCharacter(byte, at)) return;
     Store(byte, at);
@@ -250,10 +283,8 @@
 
 void Channel::Store(std::uint8_t byte, TimePoint at) {
     if (!receive_.Push(byte)) {
-        latched_ |= line_status::kOverrun;
-        Count(Counter::Overruns);
         Count(Counter::ReceiveOverflows);
-        Tell(LineEventKind::Overrun, at, HexByte(byte) + " lost");
+        NoteErrors(line_status::kOverrun, at, LostText({&byte, 1}));
         return;
     }
     NoteEvent(event::kDataReceived);
@@ -264,30 +295,24 @@
 // each counter but tell a single event, "3 lost, from 0x41".
 void Channel::Lose(std::span<const std::uint8_t> bytes, TimePoint at) {
     Count(Counter::Received, bytes.size());
-    latched_ |= line_status::kOverrun;
-    Count(Counter::Overruns, bytes.size());
     Count(Counter::ReceiveOverflows, bytes.size());
-    Tell(LineEventKind::Overrun, at,
-         bytes.size() == 1
-             ? HexByte(bytes.front()) + " lost"
-             : std::to_string(bytes.size()) + " lost, from " + HexByte(bytes.front()));
+    // NoteErrors counts the one overrun it tells; the rest of the run is counted here.
+    Count(Counter::Overruns, bytes.size() - 1);
+    NoteErrors(line_status::kOverrun, at, LostText(bytes));
 }
 
 void Channel::ErrorsReceived(std::uint8_t errors, TimePoint at) {
-    NoteErrors(errors, at, "reported");
-}
-
-// A character with both errors is counted and told twice, once for each kind.
+    NoteErrors(errors & kCharacterErrors, at, "reported");
+}
+
+// Takes any of the latched line status bits, overruns and breaks too. Each bit is latched, counted
+// once and told once, so a character with both parity and framing errors is told twice.
 void Channel::NoteErrors(std::uint8_t errors, TimePoint at, const std::string& detail) {
-    if ((errors & line_status::kParityError) != 0) {
-        latched_ |= line_status::kParityError;
-        Count(Counter::ParityErrors);
-        Tell(LineEventKind::ParityError, at, detail);
-    }
-    if ((errors & line_status::kFramingError) != 0) {
-        latched_ |= line_status::kFramingError;
-        Count(Counter::FramingErrors);
-        Tell(LineEventKind::FramingError, at, detail);
+    for (const LineError& error : kLineErrors) {
+        if ((errors & error.status_bit) == 0) continue;
+        latched_ |= error.status_bit;
+        Count(error.counter);
+        Tell(error.kind, at, detail);
     }
 }
 
@@ -295,14 +320,13 @@
 // The overrun bit is latched even when `lost` is 0.
 void Channel::ReceiverOverrun(unsigned lost) {
     latched_ |= line_status::kOverrun;
-    for (unsigned i = 0; i < lost; ++i) Count(Counter::Overruns);
+    // Not through NoteErrors: no moment comes with the loss, so there is no event to tell.
+    Count(Counter::Overruns, lost);
 }
 
 void Channel::BreakReceived(TimePoint at) {
-    latched_ |= line_status::kBreakReceived;
-    Count(Counter::BreaksReceived);
     NoteEvent(event::kBreak);
-    Tell(LineEventKind::BreakReceived, at);
+    NoteErrors(line_status::kBreakReceived, at, {});
 }
 
 void Channel::InputsChanged(ModemInputs inputs, TimePoint at) {
